If two lines of the printer status table share a code, the build accepts it and one message silently replaces the other. A mistake in the line codes or in the table's bounds should stop the build with a message naming it, leaving lookups unchanged.

`MontaTabela` copies each line of `kLinhas` into the place `l.codigo - kMenor` without looking at what is already there. The comment above the loop admits the consequence: if a code appears twice, the later line wins. With a second line for code 33, both lines go to place 38, the first message is lost, and nothing tells the maintainer. The bounds have a related weakness. `kMenor` and `kMaior` are typed by hand next to the lines, and the build stops only for a code outside them, not for a bound set wider than the codes.

I want the diagnosis at build time, because every code and both bounds are constants. A runtime log message would reach whoever operates the printer, not the person who mistyped a code. I could test for an occupied place inside the loop, but a failure there would surface as a failed constant evaluation, without a sentence that explains it. A `static_assert` carries its own text, so I prefer one per kind of mistake. Requiring strictly ascending codes takes a single comparison of neighbours and excludes repeats as well. The file already relies on C++17 for writing to a `std::array` in a `constexpr` function, so `std::size` comes with the `<array>` header.

With the second 33 placed right after the first, `33 <= 33` makes `CodigosCrescentes` return false, and the build stops with the message about a repeated or unordered code. If `kMaior` is raised to 70 while the last line stays at 62, today the table simply grows to 76 places with eight empty ones at the end. The new check reports that `kMaior` differs from the last code. A code 63 appended without changing `kMaior` gets the same message. Since the codes ascend, matching the two ends is enough to keep the codes between them within the bounds.

Gaps stay legal, because the comparison asks for a greater code, not the next one. The new rule is that a line has to be inserted in its numeric position. The comment about the later line winning becomes false and has to change, and the one on the bounds should say that they equal the end codes. The table's contents do not change, so the existing expectation of "Cmd desabilitado" for code 62 still holds. A unit test cannot pin down a failed build, so I would check each assertion by temporarily introducing its mistake.

@@ -80,10 +80,24 @@
     {62, "Cmd desabilitado"},
 };
 
-// These bounds must enclose every code in kLinhas and they size the table: 62 + 5 + 1 = 68 places.
-// A new line outside them needs the matching bound changed too.
+// These bounds are the codes of the first and last lines of kLinhas and they size the table:
+// 62 + 5 + 1 = 68 places. A new line outside them needs the matching bound changed too.
 constexpr std::int32_t kMenor = -5;
 constexpr std::int32_t kMaior = 62;
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodigosCrescentes() {
+    for (std::size_t i = 1; i < std::size(kLinhas); ++i) {
+        if (kLinhas[i].codigo <= kLinhas[i - 1].codigo) return false;
+    }
+    return true;
+}
+// One check for each mistake, so that the build output says which one was made.
+static_assert(CodigosCrescentes(), "kLinhas: a code is repeated or out of ascending order");
+static_assert(kLinhas[0].codigo == kMenor, "kMenor differs from the first code of kLinhas");
+static_assert(kLinhas[std::size(kLinhas) - 1].codigo == kMaior,
+              "kMaior differs from the last code of kLinhas");
+
 using Tabela = std::array<const char*, kMaior - kMenor + 1>;
 
 // Spreads the lines into a table indexed by code, so a lookup needs no search. The empty braces
@@ -91,7 +105,7 @@
 constexpr Tabela MontaTabela() {
     Tabela t{};
     // Subtracting kMenor makes the negative codes usable as indexes: -5 goes to 0, 1 to 6 and 62
-    // to 67. If a code appeared twice, the later line would win.
+    // to 67. No line overwrites another, since CodigosCrescentes rules out a repeated code.
     for (const LinhaErro& l : kLinhas) t[static_cast<std::size_t>(l.codigo - kMenor)] = l.mensagem;
     return t;
 }
